The menu demo offers commands that do nothing. Delete promises to "delete selected item" and Clear to "clear all items", but no row can be selected, the rows never change, and the status line only says which caption ran. Please make the list respond. A click or right-click should visibly select a row, and a click on the empty part should deselect it. Delete, Clear and Properties should act on the list and report the result. Add should append a sample file, up to a small limit that keeps part of the list empty for trying hints and the menu there.

The demo exists so that someone can try the popup menu and the hints by hand. At present the menu half of it stops short. Each item gets the same handler, which writes "ran " and the sender's caption into the status label. Nothing in TRows changes, whichever item is chosen.

The item hints make this worse, because they describe behaviour that is absent. Delete says "delete selected item", but TRows has no notion of a selected row. Its contextMenuEvent works out a row only to decide whether the menu may open, and then forgets it. By the time a handler runs, no one knows which row was meant.

So the missing piece is state in TRows: the index of the selected row, with -1 for none. I set it in mousePressEvent, so a press with any button selects, and again in contextMenuEvent just before Popup. Doing it in both places looks redundant, but a context menu event does not have to follow a press that this widget saw. The handlers depend on a row being selected, so the function that opens the menu should guarantee that itself.

An alternative is to keep the clicked row in main, or to hand it to the handlers through some variable beside the menu. That would split the row list from the index into it, and each deletion would have to repair the index from outside. Keeping both in TRows lets DeleteSelected adjust the index in the same step as it removes the name.

The division of y by RowHeight already appears in the hint provider and in contextMenuEvent, and the mouse press would be a third copy. I put it into RowAt, which returns -1 past the last row. The provider's comment about y = 70 giving row 3 "past the end" holds only while there are exactly three rows, so it moves to RowAt, worded as the starting state.

Take a right-click at y = 30. Under the present lines 30 / 22 is 1, which is less than 3, so the menu opens, and choosing Delete shows "ran &Delete" while all three names stay. Under the new lines row 1 is selected and highlighted first, and Delete removes it. The status then reads "Deleted concert & encore.mkv", and the long .mov name moves up into row 1 and becomes the selected row.

The hints follow without extra work, because the provider reads FRows each time it is asked. After that deletion a mouse at y = 50 gives 50 / 22 = 2, which is no longer below the count of 2, so RowAt returns -1 and there is no hint. Before the deletion the same point gives the hint of the .mov file. A hint that is already on screen would not be withdrawn by the deletion itself, but the press that opens the menu has probably hidden it by then.

The index after a deletion needs care at the end of the list. Taking the smaller of the old index and the new last index covers the cases: deleting row 2 of three selects row 1, and deleting the only row gives the smaller of 0 and -1, which is -1. Clear sets -1 directly. With no rows left, RowAt returns -1 everywhere, so the menu cannot open and no handler can run without a selected row.

That is also why I do not add checks to DeleteSelected or SelectedName. Their comments state that a row must be selected, and the callers satisfy it: the menu handlers run only after contextMenuEvent has selected a row, and the Add handler reads the name only after AddRow has succeeded and selected its new row. Popup returns when the menu has closed and the chosen item's OnClick runs after that, so no other command gets in between.

Once Delete and Clear work, the list can run empty, and the demo would then have to be restarted to go on. Add is the natural way back, since its hint already says "add video files". It appends a numbered name such as "clip 1.mp4" and selects it. A real file dialog would add a dependency and a step that have nothing to do with menus or hints. The extension also agrees with the "[format]: MP4 video" line that every row's hint carries.

Unlimited adding would push rows below the visible area. The present minimum height is room for six rows, and its comment says that the empty part is there on purpose. I therefore cap the list at MaxRows, which is 5, and derive the height as RowHeight * (MaxRows + 1). That is 132 pixels, the same as today. From the starting three rows, two presses of Add fill the list, and a third shows "The list is full". The strip from y = 110 downwards stays empty, with neither hint nor menu.

For the look I reuse ListSelection and CaptionBlue from the shared colours, whose comment describes the selected row as blended half over the list grey with its text in caption blue. An alpha of 128 over the existing grey fill gives that blend. Unselected rows take the palette's foreground colour explicitly, since the pen would otherwise stay blue after a selected row. That is the colour a painter on this widget starts with, so they look as before.

In main, the three commands keep the pointers that Add of the menu returns, and each gets its own handler in place of the shared loop. The separator loses its handler, which is harmless because choosing a line runs nothing. TRows has to exist before the buttons so that the Add handler can capture it, and the layout still places it between the buttons and the status label. The visible texts change: the status line starts with "Click or right-click a row", and the "ran ..." messages give way to results. Convert, Stop and Support remain plain buttons that show hints, because there is no conversion here for them to drive.

This is a manual tool, so the checks are manual too. I would right-click each starting row and delete it, watching the selection move, and delete the last remaining row to see the menu stop opening. Then I would clear a full list, press Add until it refuses, and try hint and menu in the empty strip. A left click there should remove the highlight, and a menu closed without a choice should leave the row selected and the list as it was.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,8 @@
 // Painting, hints and the popup menu all turn y into a row with this height, so they must keep
 // sharing it or the mouse would hit a different row than the one drawn.
 constexpr int RowHeight = 22;
+// The most rows the list takes.
+constexpr int MaxRows = 5;
 
 // A few rows, each with a three-line hint, that offer a popup menu.
 class TRows : public QWidget
@@ -28,15 +31,13 @@
         : QWidget(parent)
         , FMenu(menu)
     {
-        // Room for six rows while only three are filled, which leaves an empty part to try where
+        // Room for one row more than the list takes, which leaves an empty part to try where
         // neither hint nor menu may appear.
-        setMinimumHeight(RowHeight * 6);
+        setMinimumHeight(RowHeight * (MaxRows + 1));
         SetControlShowHint(this, true);
         SetHintProvider(this, [this](const QPoint& pos, QString& hint, QRect& cursorRect) {
-            // y = 50 gives row 2, the last one; y = 70 gives row 3, which is past the end and has
-            // no hint.
-            const int row = pos.y() / RowHeight;
-            if (row >= FRows.size())
+            const int row = RowAt(pos);
+            if (row < 0)
                 return false;
             hint = QStringLiteral("[file]: %1\n[format]: MP4 video\n[path]: ").arg(FRows[row]);
             // The hint belongs to the whole width of its row, not just to the text.
@@ -45,6 +46,31 @@
         });
     }
 
+    // The file name in the selected row; a row must be selected.
+    QString SelectedName() const { return FRows[FSelected]; }
+    // Adds a made-up file at the end and selects it; false when the list is full.
+    bool AddRow()
+    {
+        if (FRows.size() >= MaxRows)
+            return false;
+        FRows.append(QStringLiteral("clip %1.mp4").arg(++FAdded));
+        Select(static_cast<int>(FRows.size()) - 1);
+        return true;
+    }
+    // Removes the selected row and returns its name; a row must be selected. The row that moves
+    // into its place is selected next, or the new last row when the last one goes.
+    QString DeleteSelected()
+    {
+        const QString name = FRows.takeAt(FSelected);
+        Select(qMin(FSelected, static_cast<int>(FRows.size()) - 1));
+        return name;
+    }
+    void Clear()
+    {
+        FRows.clear();
+        Select(-1);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -52,18 +78,47 @@
         // instead of underlining the next letter.
         QPainter painter(this);
         painter.fillRect(rect(), QColor(233, 234, 238));
-        for (int i = 0; i < FRows.size(); ++i)
-            painter.drawText(QRect(8, i * RowHeight, width() - 16, RowHeight), Qt::AlignVCenter, FRows[i]);
-    }
+        // The selected row as in the program: half blended over the grey, its text in caption blue.
+        QColor selection = ToQColor(ListSelection);
+        selection.setAlpha(128);
+        for (int i = 0; i < FRows.size(); ++i) {
+            const QRect row(0, i * RowHeight, width(), RowHeight);
+            if (i == FSelected)
+                painter.fillRect(row, selection);
+            painter.setPen(i == FSelected ? ToQColor(CaptionBlue) : palette().color(foregroundRole()));
+            painter.drawText(row.adjusted(8, 0, -8, 0), Qt::AlignVCenter, FRows[i]);
+        }
+    }
+    // Any button selects; a press on the empty part takes the selection away.
+    void mousePressEvent(QMouseEvent* event) override { Select(RowAt(event->position().toPoint())); }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
+        const int row = RowAt(event->pos());
+        if (row < 0)
+            return;
+        // The menu's commands work on the selected row, so it is set before the menu opens.
+        Select(row);
         // The row is found in widget coordinates, but Popup gets screen coordinates.
-        if (event->pos().y() / RowHeight < FRows.size())
-            FMenu->Popup(event->globalPos().x(), event->globalPos().y());
+        FMenu->Popup(event->globalPos().x(), event->globalPos().y());
     }
 
 private:
+    // The row at a point of the widget, or -1 past the last one. With the three rows of the start,
+    // y = 50 gives row 2 and y = 70 gives -1.
+    int RowAt(const QPoint& pos) const
+    {
+        const int row = pos.y() / RowHeight;
+        return row < FRows.size() ? row : -1;
+    }
+    void Select(int row)
+    {
+        FSelected = row;
+        update();
+    }
+
     TPopupMenu* FMenu;
+    int FSelected = -1;
+    int FAdded = 0; // numbers the made-up files
     QStringList FRows{QStringLiteral("holiday.avi"), QStringLiteral("concert & encore.mkv"),
         QStringLiteral("a clip with a rather long name that goes on.mov")};
 };
@@ -94,17 +149,18 @@
     hint->SetFont(font);
 
     TPopupMenu menu;
-    menu.Add(QStringLiteral("&Delete"), QStringLiteral("delete selected item"));
-    menu.Add(QStringLiteral("&Clear"), QStringLiteral("clear all items"));
+    TMenuItem* deleteItem = menu.Add(QStringLiteral("&Delete"), QStringLiteral("delete selected item"));
+    TMenuItem* clearItem = menu.Add(QStringLiteral("&Clear"), QStringLiteral("clear all items"));
     menu.Add(QStringLiteral("-"));
-    menu.Add(QStringLiteral("&Properties"), QStringLiteral("show properties"));
+    TMenuItem* propertiesItem = menu.Add(QStringLiteral("&Properties"), QStringLiteral("show properties"));
     // Attached only after the menu has all its items.
     GMenuDraw = new TMenuDraw;
     GMenuDraw->AttachMenu(&menu);
 
     auto* layout = new QVBoxLayout(&window);
     auto* buttons = new QHBoxLayout;
-    auto* status = new QLabel(QStringLiteral("Right-click a row"), &window);
+    auto* status = new QLabel(QStringLiteral("Click or right-click a row"), &window);
+    auto* rows = new TRows(&window, &menu);
     // std::pair turns each literal into a const char*, so texts of different lengths still make
     // pairs of one type, as the list needs.
     for (const auto& [caption, text] : {std::pair{"Add", "add video files"}, std::pair{"Convert", "start converting"},
@@ -115,16 +171,26 @@
         SetControlShowHint(button, true);
         // Stop is disabled while idle, as in the program; its hint still shows.
         button->setEnabled(QLatin1String(caption) != QLatin1String("Stop"));
+        // Add works, so that an emptied list can be filled again.
+        if (QLatin1String(caption) == QLatin1String("Add"))
+            QObject::connect(button, &QPushButton::clicked, rows, [rows, status] {
+                status->setText(rows->AddRow() ? QStringLiteral("Added ") + rows->SelectedName()
+                                               : QStringLiteral("The list is full"));
+            });
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
-    layout->addWidget(new TRows(&window, &menu));
+    layout->addWidget(rows);
     layout->addWidget(status);
-    // Gives each item the same handler. The sender is the item that was clicked, so its caption
-    // tells which one ran.
-    for (int i = 0; i < menu.Count(); ++i)
-        menu.Items(i)->OnClick
-            = [status](TObject* sender) { status->setText(QStringLiteral("ran ") + static_cast<TMenuItem*>(sender)->Caption); };
+    // The menu opens only over a row, which it selects first, so the handlers find a selected row.
+    deleteItem->OnClick
+        = [rows, status](TObject*) { status->setText(QStringLiteral("Deleted ") + rows->DeleteSelected()); };
+    clearItem->OnClick = [rows, status](TObject*) {
+        rows->Clear();
+        status->setText(QStringLiteral("Cleared the list"));
+    };
+    propertiesItem->OnClick
+        = [rows, status](TObject*) { status->setText(QStringLiteral("Properties of ") + rows->SelectedName()); };
 
     window.show();
     // The result is kept so that the cleanup can run after the event loop has ended.
